The statics test checks the reset only when it is called directly. Tests rely on something more: a `GameStatics` object has to reset the game's statics when it is made and again when it ends. If either stopped happening, values and listeners could leak from one test into the next while this test still passed. Please cover both moments, for plain values and for an event listener.

The opening comment describes what the test does now: it changes the statics, calls the reset and checks the start-up values. That proves what the reset does, but not when it runs. `GameStatics` calls `Reset()` in its constructor and in its destructor, and the `GameTest` base holds one as a member, so the isolation between tests rests on those two calls. If the destructor lost its call, the direct check would still pass, because it makes the call itself.

I add a second test that makes its own `GameStatics` in an inner block. The fixture's own guard cannot serve here: it is made before the test body starts and ends after the body has finished, so the body cannot set a value before the one moment or check a value after the other. Splitting the check across two tests, one that leaves values dirty and one that looks for them, would depend on test order and would prove nothing when one of them is run alone. A nested guard keeps both moments inside one body. It is also harmless to the fixture, since the reset only puts start-up values back and can run any number of times.

Two plain values and one listener are enough. The list of statics belongs to the direct test, and repeating it would only give a new static one more place to be entered. I take `lastMiniGamePlayed` and `musicOn` because their start-up values, -1 and 1, are not zero, so a reset that merely zeroed them would show up. I take `OnVideoRewarded` because a listener left behind is the more harmful leak: it captures a local of a test that has ended.

With `lastMiniGamePlayed` at 3 before the guard, the new test expects -1 as soon as the guard exists; without the constructor's call it would read 3. Inside the block the value becomes 2, and after the block it must be -1 again; without the destructor's call it would read 2. The direct test notices neither fault.

The listener needs more care, because a count that does not move could also mean that the listener was never registered. So the event is raised three times. The first raise comes right after the guard is made and must leave `rewards` at 0, which shows that the earlier listener is gone. The second comes after a new listener is added inside the block and must give 1, which shows that this listener is heard. The third comes after the block and must still give 1; a listener that outlived the guard would make it 2. The opening comment also has to mention the second test, since it speaks only of calling the reset.

@@ -1,5 +1,7 @@
 /*
  * Changes the game's statics, calls the reset and checks that each has its start-up value again.
+ * A second test checks that a GameStatics runs that reset both when it is made and when it ends; a
+ * few statics are enough there, as the first test goes through them all.
  * Listeners cannot be compared with a value, so they are tested by raising their events and
  * counting the calls.
  */
@@ -78,4 +80,31 @@
     EXPECT_EQ(SoundManager::Instance(), next.manager);
 }
 
+TEST_F(Statics, AGuardResetsWhenItIsMadeAndWhenItEnds) {
+    int rewards = 0;
+    GlobalVariables::lastMiniGamePlayed = 3;
+    SoundManager::musicOn = 0;
+    AdsManager::OnVideoRewarded.AddListener([&] { ++rewards; });
+    // The fixture's own guard is made before this body and ends after it, so a second one is made
+    // here, where both moments can be seen.
+    {
+        GameStatics guard;
+        EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, -1) << "a guard begins with a fresh run";
+        EXPECT_EQ(SoundManager::musicOn, 1);
+        AdsManager::OnVideoRewarded.Invoke();
+        EXPECT_EQ(rewards, 0);
+
+        GlobalVariables::lastMiniGamePlayed = 2;
+        SoundManager::musicOn = 0;
+        AdsManager::OnVideoRewarded.AddListener([&] { ++rewards; });
+        // Shows that the new listener is heard, without which the last check would prove little.
+        AdsManager::OnVideoRewarded.Invoke();
+        EXPECT_EQ(rewards, 1);
+    }
+    EXPECT_EQ(GlobalVariables::lastMiniGamePlayed, -1) << "a guard leaves nothing behind";
+    EXPECT_EQ(SoundManager::musicOn, 1);
+    AdsManager::OnVideoRewarded.Invoke();
+    EXPECT_EQ(rewards, 1);
+}
+
 } // namespace
